The JSON tests pin down absent values only in part. A missing key is handed on to decimalValue alone, although Json.h promises that the other accessors take a null lookup as well. Nothing holds an accessor's pointer form to its reference form, and setOptional is never tried on a null document, with a double or with a ready-made Json. Please extend the tests so that they state which accessors read each kind of value, that a null node differs from a missing key, and how setOptional starts, replaces and removes a key. A silent slip there would turn "no price" into a wrong one.

The checks at the end of AccessorsReadOnlyTheirKind look up a missing key, confirm that member() gives null, and then pass that null to one accessor, decimalValue. Json.h declares nine functions that read a node: isNumber and eight that return an optional. Each of them exists in a form that takes a const Json& and a form that takes a const Json*. The pointer form exists so that member()'s result can be passed straight on, so it is the form that meets a null, and one accessor out of nine is thin cover for that promise.

The cause is the way the checks are written. Each line names one accessor and one node, so covering nine accessors against a dozen kinds of value would take over a hundred lines. What I need is a way to ask one node about all the accessors in a single check.

I therefore add a helper, readableAs, to the anonymous namespace beside nested. It takes a const Json*, tries each of the nine functions on it, and returns the names of those that give a value, separated by spaces. A string suits this better than a set of flags, because a failing EXPECT_EQ then prints both lists and the wrong accessor is easy to spot.

The helper also compares the two forms. When the pointer is not null, it calls the same function with *node and expects an equal result. I put this inside the helper, not in a separate test, so that every node that passes through it checks both overloads. When the pointer is null there is nothing to dereference, so only the pointer form runs.

Each accessor reaches the helper as a small generic lambda, because an overloaded function name cannot be passed as an argument directly. With const auto& as its parameter, the lambda selects the pointer overload or the reference overload from what it receives. A macro would be shorter, but the file defines none and I see no reason to start here.

One detail needs care: an optional<bool> that holds false still counts as a value. The helper tests the optional itself and not its content, so the JSON text false gives "bool", exactly as true does. For isNumber the result is a plain bool, and there the test on the value is what I want. Both texts go into the table so that an accessor that confused false with absent would be caught.

The new test EachKindIsReadByItsOwnAccessorsOnly is a table of JSON texts and expected lists. The text 42 gives "number decimal decimalOrText int64 integer double date". The text 42.0 gives the same list without integer, because integerValue accepts no fraction, not even a zero one, while int64Value goes by value. The string "12.50" gives "decimalOrText string", and null, an array and an object each give an empty list.

I choose the table's numbers so that the expected answer follows from what Json.h states. For 1e300 the list is "number decimal decimalOrText double": the value is far outside int64, and it is too many seconds for a Date. I leave out numbers such as 1e-400, where it is not stated whether dateValue answers with the reference date or with nothing. A test should not settle that by accident.

At the end of AccessorsReadOnlyTheirKind I then use the helper on two lookups. Today at("missing") is followed by one check that decimalValue is empty. With the helper, the same null pointer goes through all nine functions and must give an empty list. The key "nothing" is present with the value null, so its lookup must give a node, and that node must be written as null and be readable by no accessor. Both lists are empty, yet the two pointers differ, and that difference is what a caller needs to tell a null from an absent key. I also ask member() for a key in a string, a bool and a null, since the checks there now use only an array and a number as nodes without members.

The writing side has the same distinction, in setOptional. Its definition in Json.h removes the key when the optional is empty, but only if the document is already an object. A null document therefore stays null when a key is cleared in it, and becomes an object with the first real value. SetOptionalStartsReplacesAndRemoves starts from a default Json, clears "bid" and expects the text null, then sets a Decimal of 5.10, a double and the largest uint64. The expected result is {"bid":5.1,"ask":0.25,"volume":18446744073709551615}.

The same test pins the key's position. Assigning through object[name] keeps the place of an existing key, even when the new value has another type, so replacing bid by a string leaves it first. Clearing it and setting it again puts it last, because Json keeps its keys in insertion order. A reader of the written file would see that order, so it is worth stating.

SetOptionalTellsNullFromEmpty covers an optional that holds a Json. parseJson already returns such an optional, so its result can be passed directly, and a text that does not parse simply adds no key. The parsed text null is different: the optional holds a value, so the key is written with null. Numbers without a finite value behave like that too. I use a NaN double, and a Decimal whose square exceeds the range, which Decimal.h documents as leaving a non-finite value. The decimal is built with fromJsonNumberText because Decimal::parse accepts no exponent.

Two smaller additions tie the existing tests to the same rule. In BuiltDocumentsWriteExactlyAndReadBack the final checks read back only price and small. I add that bad is found as an unreadable node while bid and volume are not found at all. In NativeValuesFromCallersAreHandledToo, n and f are numbers made by nlohmann's own conversions, so running them through the helper shows that they are read by the same accessors as parsed ones. I do not do this for u, because whether so large a number fits a Date is not spelled out.

Nothing outside the tests has to change, and each existing check stays as it is. The includes grow by the standard headers for the names used here: cstdint, optional, string and string_view. I use ASSERT_NE before dereferencing the lookup of "nothing", so a broken lookup ends that test with a clear message instead of a crash. What still has to be confirmed is a run against the real library, since my expectations come from the declarations and comments in Json.h and Decimal.h.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace tirak;
 
@@ -31,6 +35,33 @@
 
 
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Names the accessors that give a value for the node, in the order Json.h declares them and
+// separated by spaces; a null pointer stands for a missing key. Where there is a node, the
+// reference form of each accessor must agree with the pointer form.
+std::string readableAs(const Json* node)
+{
+    std::string names;
+    const auto attempt = [&](const char* name, auto read) {
+        const auto value = read(node);
+        if (node) {
+            EXPECT_EQ(value, read(*node)) << name << " differs between pointer and reference";
+        }
+        // An optional holding false is a value too; only an empty one is not.
+        if (value)
+            names.append(names.empty() ? "" : " ").append(name);
+    };
+    attempt("number", [](const auto& from) { return isNumber(from); });
+    attempt("decimal", [](const auto& from) { return decimalValue(from); });
+    attempt("decimalOrText", [](const auto& from) { return decimalFromNumberOrText(from); });
+    attempt("int64", [](const auto& from) { return int64Value(from); });
+    attempt("integer", [](const auto& from) { return integerValue(from); });
+    attempt("double", [](const auto& from) { return doubleValue(from); });
+    attempt("string", [](const auto& from) { return stringValue(from); });
+    attempt("bool", [](const auto& from) { return boolValue(from); });
+    attempt("date", [](const auto& from) { return dateValue(from); });
+    return names;
+}
 
 } // namespace
 
@@ -144,6 +175,35 @@
     EXPECT_TRUE(jsonNestingWithin("not json at all", 0));
 }
 
+TEST(JsonTest, EachKindIsReadByItsOwnAccessorsOnly)
+{
+    const struct {
+        const char* text;
+        const char* accessors;
+    } kinds[] = {
+        {"42", "number decimal decimalOrText int64 integer double date"},
+        {"-7", "number decimal decimalOrText int64 integer double date"},
+        // Integral by value, but not written as a JSON integer.
+        {"42.0", "number decimal decimalOrText int64 double date"},
+        {"1e3", "number decimal decimalOrText int64 double date"},
+        {"42.5", "number decimal decimalOrText double date"},
+        // Far beyond what an int64 or a Date can hold.
+        {"1e300", "number decimal decimalOrText double"},
+        {R"("12.50")", "decimalOrText string"},
+        {R"("true")", "string"},
+        {R"("")", "string"},
+        {"true", "bool"},
+        {"false", "bool"},
+        {"null", ""},
+        {"[1]", ""},
+        {R"({"a":1})", ""},
+    };
+    for (const auto& kind : kinds) {
+        const Json node = parsed(kind.text);
+        EXPECT_EQ(readableAs(&node), kind.accessors) << kind.text;
+    }
+}
+
 TEST(JsonTest, AccessorsReadOnlyTheirKind)
 {
     const Json document = parsed(R"({
@@ -203,6 +263,15 @@
     EXPECT_EQ(member(*at("list"), "0"), nullptr);
     EXPECT_EQ(member(*at("number"), "x"), nullptr);
     EXPECT_FALSE(decimalValue(at("missing")));
+    EXPECT_EQ(readableAs(at("missing")), "");
+
+    // A key with the value null is not a missing key: the lookup finds a node, though no accessor
+    // reads anything from it.
+    ASSERT_NE(at("nothing"), nullptr);
+    EXPECT_EQ(dumpJson(*at("nothing")), "null");
+    EXPECT_EQ(readableAs(at("nothing")), "");
+    for (const char* key : {"text", "flag", "nothing"})
+        EXPECT_EQ(member(*at(key), "x"), nullptr) << key;
 }
 
 TEST(JsonTest, DatesAreSecondsSince2001)
@@ -221,6 +290,47 @@
     EXPECT_FALSE(dateValue(parsed(R"("821692800")")));
     // Too many seconds for a Date to hold, so the result is empty.
     EXPECT_FALSE(dateValue(parsed("1e300")));
+}
+
+TEST(JsonTest, SetOptionalStartsReplacesAndRemoves)
+{
+    // Clearing a key leaves a null document null; the first value turns it into an object.
+    Json document;
+    setOptional(document, "bid", std::optional<Decimal>());
+    EXPECT_EQ(dumpJson(document), "null");
+    setOptional(document, "bid", std::optional<Decimal>(dec("5.10")));
+    setOptional(document, "ask", std::optional<double>(0.25));
+    setOptional(document, "volume", std::optional<std::uint64_t>(std::numeric_limits<std::uint64_t>::max()));
+    EXPECT_EQ(dumpJson(document), R"({"bid":5.1,"ask":0.25,"volume":18446744073709551615})");
+
+    // A new value keeps the place of the old one, even when its type differs.
+    setOptional(document, "bid", std::optional<std::string>("closed"));
+    EXPECT_EQ(dumpJson(document), R"({"bid":"closed","ask":0.25,"volume":18446744073709551615})");
+
+    // A key that was removed and set again goes to the end.
+    setOptional(document, "bid", std::optional<int>());
+    setOptional(document, "bid", std::optional<int>(-3));
+    EXPECT_EQ(dumpJson(document), R"({"ask":0.25,"volume":18446744073709551615,"bid":-3})");
+}
+
+TEST(JsonTest, SetOptionalTellsNullFromEmpty)
+{
+    // parseJson's result can be passed straight on: text that does not parse adds no key, while a
+    // parsed null is a value and is written.
+    Json document = Json::object();
+    setOptional(document, "levels", parseJson(R"([1.50,{"a":[]}])"));
+    setOptional(document, "note", parseJson("null"));
+    setOptional(document, "broken", parseJson("[1,"));
+
+    // Numbers that are not finite are written as null and keep their key.
+    const Decimal huge = Decimal::fromJsonNumberText("1e6000").value_or(Decimal());
+    EXPECT_FALSE((huge * huge).isFinite());
+    setOptional(document, "overflow", std::optional<Decimal>(huge * huge));
+    setOptional(document, "ratio", std::optional<double>(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_EQ(dumpJson(document), R"({"levels":[1.50,{"a":[]}],"note":null,"overflow":null,"ratio":null})");
+
+    setOptional(document, "note", std::optional<Json>());
+    EXPECT_EQ(member(document, "note"), nullptr);
 }
 
 TEST(JsonTest, BuiltDocumentsWriteExactlyAndReadBack)
@@ -250,6 +360,11 @@
     EXPECT_EQ(parsed(expected), document);
     EXPECT_EQ(decimalValue(member(document, "price")), dec("1234567890123.456"));
     EXPECT_EQ(doubleValue(member(document, "small")), 1e-8);
+    // bad is there but holds nothing to read; bid and volume are not there at all.
+    EXPECT_NE(member(document, "bad"), nullptr);
+    EXPECT_EQ(readableAs(member(document, "bad")), "");
+    EXPECT_EQ(member(document, "bid"), nullptr);
+    EXPECT_EQ(member(document, "volume"), nullptr);
 }
 
 TEST(JsonTest, NativeValuesFromCallersAreHandledToo)
@@ -267,4 +382,7 @@
     EXPECT_FALSE(int64Value(document["u"]));
     EXPECT_EQ(decimalValue(document["u"])->toString(), "18446744073709551615");
     EXPECT_TRUE(isNumber(document["n"]));
-}
+    // The same accessors answer as for parsed numbers.
+    EXPECT_EQ(readableAs(&document["n"]), "number decimal decimalOrText int64 integer double date");
+    EXPECT_EQ(readableAs(&document["f"]), "number decimal decimalOrText double date");
+}
